The window description can state a colour only as hexadecimal digits. A property that says clInfoBk or clMoneyGreen is not understood, and the widget silently gets its fallback colour, so whoever maintains the description has to look up and copy raw values. Please let the description use the names of the colour constants the program already has, in upper or lower case, alongside the digits. The name clNone should count as no colour stated. The window's own background should also accept system colours such as clWindow and take them from the palette. Existing fixed hexadecimal colours must look as they do today.

Colours in the description arrive as dynamic properties, and ParseColor turns each one into a TColor. It does that with a single call, toUInt in base 16 on the property's string. Anything that is not a hexadecimal number clears ok, and DescribedColor is documented to give its fallback when the property yields no colour. A name such as clInfoBk therefore fails at its second letter, because "l" is not a hexadecimal digit, and nobody is told that the value was ignored.

The names are worth accepting because the program already has them. The colours header declares clSkyBlue, clMoneyGreen, clSilver, clBlack, clBlue, clWindow, clWindowText, clInfoBk and clBackground as TColor constants, and the C++ side uses them as its vocabulary. Only the description has to spell them as numbers. System colours suffer most from this, since FF000018 says very little to a reader while clInfoBk says what is meant.

I put the names in a small constexpr table next to ParseColor and look the text up there before trying the digits. Both ways of reading a colour then sit in one function, and whatever goes through it gains the names at once. Teaching individual widgets about names would repeat the lookup for each property. The table refers to the constants rather than repeating their values, so a name cannot drift from the colour the code uses. The order of the two attempts is safe: every name starts with "cl", which is never a hexadecimal number, so no digits that parse today can be taken for a name.

With "clInfoBk" as the property's text, the present ParseColor returns 0 with ok false, and the fallback is used. With the table it returns 0xFF000018 with ok true. "CLINFOBK" gives the same result, because the comparison ignores case. With "00F0CAA6" no name matches, toUInt runs as before, and the result is 0x00F0CAA6 both ways. A misspelt name such as "clSkyBleu" still fails both attempts and still ends at the fallback.

clNone needs a decision. Its constant is 0x1FFFFFFF, and ToQColor has no case for it: the top byte is not 0xFF, so it would be painted as fixed white. That is a poor reading of "no colour", so I leave the name out of the table on purpose and say so in the comment. The text "clNone" then fails to parse, exactly as an absent property does, and the fallback applies. The digits 1FFFFFFF keep their present meaning, because ParseColor still reads them as that number.

One caller is not ready for system colours. The window's background goes through FixedColor, which only splits the low three bytes into red, green and blue. For clWindow, 0xFF000005, that gives red 5, green 0 and blue 0, which is almost black. Once names are accepted, writing clWindow there is an obvious thing to do, so this call has to change too. ToQColor with the window's own palette returns the palette's Base colour for that value instead.

For the fixed colours nothing moves. ToQColor hands every value whose top byte is not 0xFF to FixedColor, so the sky blue 0x00F0CAA6 remains red 166, green 202, blue 240. The one visible difference for an existing description would be a window background already written as FF0000nn digits, which now follows the palette rather than coming out nearly black. I pass pal, which at that point is still an unmodified copy of palette(), so the lookup does not depend on the role being set.

ParseColor and the table are local to the source file, so a test has to go through the window. It should pin down that a named colour and its digits give the same palette entry, that case does not matter, and that clNone and an unknown name both leave the fallback. It should also check that a window background of clWindow equals the palette's active Base colour, while the default background stays at 166, 202, 240. How a test can supply a different description still has to be checked, since the properties are probably set while the form is being built.

@@ -20,12 +20,42 @@
 
 namespace {
 
+// The colour names the description may use, each with the constant it names.
+// clNone is left out on purpose: it states no colour, so it reads as an absent
+// property does and the fallback applies.
+struct TNamedColor {
+    const char* name;
+    TColor color;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {"clSkyBlue", clSkyBlue},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSilver", clSilver},
+    {"clBlack", clBlack},
+    {"clBlue", clBlue},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clInfoBk", clInfoBk},
+    {"clBackground", clBackground},
+};
+
+// A colour as the description writes it: one of the names above, in upper or
+// lower case, or the hexadecimal digits of its value.
 TColor ParseColor(const QVariant& v, bool* ok)
 {
-    return static_cast<TColor>(v.toString().toUInt(ok, 16));
-}
-
-// A colour the description gives a widget (property name), or fallback.
+    const QString text = v.toString();
+    for (const TNamedColor& named : kNamedColors) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return named.color;
+        }
+    }
+    return static_cast<TColor>(text.toUInt(ok, 16));
+}
+
+// A colour the description gives a widget in the property called name, or
+// fallback when the property is absent or holds no colour.
 TColor DescribedColor(const QWidget* w, const char* name, TColor fallback)
 {
     bool ok = false;
@@ -81,7 +111,8 @@
     setWindowTitle(ApplicationTitleFromFileName(QCoreApplication::applicationFilePath()));
 
     // Fonts and colours: the description keeps the window's own values as
-    // dynamic properties (pixel heights, 0x00BBGGRR colours).
+    // dynamic properties (pixel heights; colours by name or as 0x00BBGGRR
+    // digits, system colours as 0xFF0000nn).
     QList<QWidget*> all = findChildren<QWidget*>();
     all.prepend(this);
     for (QWidget* w : all) {
@@ -98,7 +129,8 @@
     }
 
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, FixedColor(DescribedColor(this, "color", clSkyBlue)));
+    // A system colour comes from the palette, any other is painted as stated.
+    pal.setColor(QPalette::Window, ToQColor(DescribedColor(this, "color", clSkyBlue), pal));
     setPalette(pal);
     setAutoFillBackground(true);
 
